qf-helppage can only write the help page. A build that keeps the page under version control has no way to ask whether that page still matches its deliverables, short of overwriting it, and a run that fails deletes the page as well. Please add a `--check` option that takes the same `-o PAGE.html DELIVERABLE...` arguments, leaves the page untouched and reports whether it is up to date. An outdated page should give exit status 3 and a message showing the first line that differs. Runs without `--check` should keep writing the page as they do today.

The tool has one mode. It assembles the page in memory, opens the path given with `-o` using `std::ios::trunc`, and writes the page there. The opening comment promises that the page always agrees with the build it ships with, but that holds only if somebody has run the tool since the deliverables last changed. Nothing in the program can test the promise against a page that already exists.

Working around this from outside is awkward. A script would have to write a second page to a temporary path, compare the two files and clean up afterwards. Pointing `-o` at the real page is worse, because the `catch` block calls `std::remove(output.c_str())` on any exception. A deliverable that fails to load therefore costs the user the page they only wanted to verify.

The comparison itself is cheap to add, because the complete text is already in `page` before the output file is opened. The check can sit exactly between those two steps: read what is stored at `output`, compare it with `page`, and return before the `std::ofstream` is constructed. Everything that decides the content of the page is then shared by both modes, so the check cannot drift away from what a normal run writes.

I make `--check` a plain flag and let `-o` go on naming the page. The alternative is `--check PAGE.html` in place of `-o`, but then a `--check` typed at the end of the command has no value and falls through to the deliverables, as a trailing `-o` does now. Combined with `-o`, that would be a failing write run, and a failing write run deletes the page. With a flag, a build rule takes its existing command and adds one word wherever it likes.

There is one exception to that freedom. The word directly after `-o` is always its value, so `-o --check a.so` still names a page called `--check`, as it does today. A deliverable whose path is literally `--check` can no longer be given in that form, but `./--check` still works. I think that is an acceptable price for an option name, and the comment above the loop should mention the rule about `-o`.

The exit status needs some thought. Status 2 already means wrong arguments, and status 1 covers every exception. If an outdated page also gave 1, a script could not tell "regenerate the page" from "a deliverable does not load", and those call for different actions. I use 3 for the outdated page and put it in a named constant. A page that is missing or unreadable stays with 1, because in that case there is nothing to compare.

Reading has to be in binary mode, since the page is written with `std::ios::binary`. I read in blocks of 4096 bytes and append `gcount()` bytes each time, because the final short read sets the fail bit although it delivered data. After the loop, the end-of-file bit is the test for success. A file that never opened does not have it set, and neither does a stream that broke off with a read error, so both end in "cannot be read". An empty file does reach its end, and it is compared as an empty page.

A bare "out of date" would leave the maintainer to find the change, so the message should show where the two texts part. The helper walks over their common prefix, counting line breaks and remembering where the current line starts. That start is valid in both texts because everything before it is equal. For a stored page "a\nb\n" and a built page "a\nc\n", the walk stops at byte 2, so the message names line 2 and shows `b` for the page and `c` for the build. With the present code the same situation is invisible: the run replaces `b` with `c` and returns 0.

Two kinds of difference would look like no difference if the lines were printed raw. The first is a page whose line breaks were turned into CRLF, perhaps by a checkout setting. It first differs at the end of line 1, where the stored text has a carriage return and the built one does not. I print control characters as hex using the existing `Hex2`, so the stored line ends in `\x0d` and the cause is obvious. Ignoring such a difference would be wrong, because the file really does not hold the bytes that the tool would write.

The second is a page that stops early. If just the last line break is missing, both last lines read `</html>` and a reader would see two identical texts. I therefore mark a line that ends without a line break with `[end of page]`. The same marker covers a page cut in the middle of a line, and also an empty page, where the stored side shows the marker alone.

The `catch` block is the other place that has to know about the mode. Without a condition there, a check that hits an unloadable deliverable would print its message and then delete the page, which contradicts an option that promises to look and not touch. So `std::remove` has to run only when `check` is false. For a normal run the cleanup stays as it is, including the removal of an older page, because changing that is a separate question.

A successful check prints nothing and returns 0, just like a successful write. The usage text gets the new flag and a line saying what it does, and the comment at the top lists the exit statuses, since they are now something that scripts depend on. I also include `<stdexcept>` because the new reading function throws `std::runtime_error`, which the present includes do not name directly.

There is one condition on using it: the comparison is of whole pages, so the check must be given the same deliverables in the same order as the run that wrote the page. The sections probably follow the order of the arguments, so swapping two of them would be reported as an outdated page. Comparing section by section would avoid that, but the tool would then have to parse its own HTML, and a build rule can simply reuse its argument list.

A test should write a page, check it with the same arguments and expect 0. It should then change one byte, expect 3, and confirm that the file still holds the changed byte. Further cases are a page without its last line break, a missing page, which gives 1, and a deliverable path that does not exist, which gives 1 and leaves the page in place. The last case matters most, because it pins down the condition in the `catch` block. Running the tool without `--check` after each of these should still write the page and return 0, provided its deliverables load.

@@ -1,12 +1,19 @@
 // qf-helppage: writes the help page that the plug-in's Help button opens,
 // QuillFrame/quillframeae.html next to the deliverables. It loads each
 // deliverable as the host does and lists the parameters it declares, so the
-// page always agrees with the build it ships with.
+// page always agrees with the build it ships with. With --check it writes
+// nothing and compares the page at PAGE.html with the one it would write, so
+// that a build can notice a page made from older deliverables.
 //
-//   qf-helppage -o PAGE.html DELIVERABLE...
+//   qf-helppage [--check] -o PAGE.html DELIVERABLE...
+//
+// Exit status: 0 when the page is written or, with --check, up to date; 1 when
+// a deliverable or the page cannot be used; 2 for wrong arguments; 3 when
+// --check finds the page out of date.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,22 +181,77 @@
 panel shows them, with their defaults and the values they take.</p>
 )";
 
+// What --check returns for a page that is not the one the deliverables give. A status of its own
+// lets a build script tell an old page from a deliverable that does not load, which gives 1.
+const int kOutOfDate = 3;
+
+// The bytes of the page at `path`, with its line breaks as they are stored. Throws when the file
+// cannot be opened or cannot be read to its end.
+std::string ReadPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read comes up short and counts as failed, but the bytes it did get belong to the page.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // A file that did not open, or broke off with an error, never reaches its end.
+  if (!in.eof()) throw std::runtime_error(path + ": cannot be read");
+  return text;
+}
+
+// The line of `text` that begins at `start`, in a form fit for a message. Control characters are
+// written in hex, so the carriage return of a CRLF line break shows as \x0d, and a line that has
+// no line break because the text stops there is marked.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  std::string out;
+  for (char c : text.substr(start, end - start)) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      out += "\\x" + Hex2(c);
+    else
+      out += c;
+  }
+  if (end == std::string::npos) out += "[end of page]";
+  return out;
+}
+
+// Names the first line in which two different pages part and shows it from both; for example,
+// "a\nb\n" and "a\nc\n" part in line 2, with b in the page and c in the build.
+std::string FirstDifference(const std::string& found, const std::string& built) {
+  int line = 1;
+  size_t start = 0;  // of the current line, the same in both pages since all before it is equal
+  for (size_t i = 0; i < found.size() && i < built.size() && found[i] == built[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + "\n  page:  " + LineAt(found, start) +
+         "\n  build: " + LineAt(built, start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::vector<std::string> deliverables;
+  bool check = false;
   // Arguments are scanned in order, and a later -o overrides an earlier one. A trailing -o with no
-  // value after it is taken as a deliverable path.
+  // value after it is taken as a deliverable path. --check may stand anywhere but right after -o,
+  // where it would be the value of -o.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc)
       output = argv[++i];
+    else if (a == "--check")
+      check = true;
     else
       deliverables.push_back(a);
   }
   if (output.empty() || deliverables.empty()) {
-    std::fprintf(stderr, "usage: qf-helppage -o PAGE.html DELIVERABLE...\n");
+    std::fprintf(stderr,
+                 "usage: qf-helppage [--check] -o PAGE.html DELIVERABLE...\n"
+                 "  --check  write nothing; exit with 3 when PAGE.html is out of date\n");
     return 2;
   }
   try {
@@ -208,6 +270,15 @@
     page +=
         "<p>Morrowglints &middot; <a href=\"http://example.com\">"
         "example.com</a></p>\n</body>\n</html>\n";
+    if (check) {
+      // The pages are compared byte for byte, so a page whose line breaks were converted counts as
+      // out of date too.
+      const std::string found = ReadPage(output);
+      if (found == page) return 0;
+      std::fprintf(stderr, "qf-helppage: %s: out of date, first difference in %s\n",
+                   output.c_str(), FirstDifference(found, page).c_str());
+      return kOutOfDate;
+    }
     // The page is built wholly in memory first, so the file is opened only after every deliverable
     // has loaded. Closing before checking the stream makes a failed final flush count as a write
     // error.
@@ -218,8 +289,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qf-helppage: %s\n", e.what());
     // Removing the output on any failure also deletes an older page at that path, even when the
-    // failure came before anything was written.
-    std::remove(output.c_str());
+    // failure came before anything was written. With --check the page is not this run's output, so
+    // it stays.
+    if (!check) std::remove(output.c_str());
     return 1;
   }
   return 0;
